Folder lookups, which listings rely on, get less checking than file lookups. Cover folders asked for in different letter cases and DOS path forms, including the drive root, and the codes they fail with, because a missing folder must report 76 where a missing file reports 53.

The opening comment sums up what the tests compare: existing files, names for new files, plain mappings and the codes of failures. Folders are not in that list, although DosFs has resolveDirectory, whose purpose is to give a host path for listings. The check just before the drive-mapping test follows the same pattern: it asks resolveExisting for a file on the unmapped drive Q and expects 68. If folder lookup began to return the name as typed, or failed with the code meant for files, these lines would not show it.

I give folders a test of their own instead of adding them to the file checks, because the two calls deliberately differ in one result. For "\\WC30\\NODIR", resolveExisting must throw 53, since the missing last part could be a file, while resolveDirectory must throw 76, since every part of its path is a folder. Putting both calls side by side on the same path makes that difference explicit. A missing folder higher up, as in "\\NODIR\\BULL", also gives 76, and "Q:\\" gives 68, because there is no host folder to start from.

For lookups that succeed, the path forms are the ones a user would type: either separator, a drive letter with and without a separator after the colon, a "." part and trailing blanks. I add one form that matters mainly for folders, a separator after the last name. For example, "C:\\Wc30\\bull\\" must give the folder spelled "wc30/Bull" on the host. The bare "\\" must give the root of drive C, which here is the temporary folder itself.

I normalise both sides before comparing, because fs::path compares part by part and a leftover "." would make equal places look different. Spelling is still compared exactly, so a result that kept "BULL" would fail. The new expectations rest on the documented behaviour of DosFs; that resolveDirectory reports an unmapped drive as 68, like the other lookups, is my inference from the path splitting they probably share. The opening comment has to mention folders too, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks how DOS paths turn into host paths, whatever their letter case, separators, trailing
  * blanks, drive letters or "..". A temporary folder stands for drive C, and host names are spelled
  * differently from the DOS names asked for, so a result shows whose spelling was used. Existing
- * files, names for new files and plain mappings are compared with the expected host path. Failures
- * are compared by the code of the DosError thrown.
+ * files, folders, names for new files and plain mappings are compared with the expected host path.
+ * Failures are compared by the code of the DosError thrown.
  */
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -70,6 +70,21 @@
     EXPECT_EQ(codeOf([&] { dos.resolveForCreate("\\NODIR\\BULL#.BBS"); }), 76);
     EXPECT_EQ(codeOf([&] { dos.resolveForCreate("NOTES.TXT\\INSIDE.TXT"); }), 76);
     EXPECT_EQ(codeOf([&] { dos.resolveExisting("Q:\\X.TXT"); }), 68);
+}
+
+TEST_F(DosPaths, FoldersResolveInAnyLetterCaseAndFailAsMissingPaths) {
+    const fs::path bull = dir / "wc30" / "Bull";
+    // A separator after the last folder changes nothing, nor do trailing blanks.
+    for (const char* p : {"\\WC30\\BULL", "wc30/bull", "C:\\Wc30\\bull\\", "c:wc30\\BULL",
+                          "\\WC30\\BULL   ", "WC30\\.\\BULL"}) {
+        EXPECT_EQ(dos.resolveDirectory(p).lexically_normal(), bull.lexically_normal()) << p;
+    }
+    EXPECT_EQ(dos.resolveDirectory("\\").lexically_normal(), dir.path().lexically_normal());
+    // The same missing name is a missing file (53) to one call and a missing path (76) to the other.
+    EXPECT_EQ(codeOf([&] { dos.resolveExisting("\\WC30\\NODIR"); }), 53);
+    EXPECT_EQ(codeOf([&] { dos.resolveDirectory("\\WC30\\NODIR"); }), 76);
+    EXPECT_EQ(codeOf([&] { dos.resolveDirectory("\\NODIR\\BULL"); }), 76);
+    EXPECT_EQ(codeOf([&] { dos.resolveDirectory("Q:\\"); }), 68);
 }
 
 TEST_F(DosPaths, DrivesMapOntoHostFolders) {
